The command line does not understand ASCII characters typed in their fullwidth forms, which is what an East Asian input method sends in fullwidth mode. Numbers are rejected or cut short, and keywords and names do not match their ASCII spelling. The ideographic space separates words only if the current locale says so. Please make the shared text helpers treat these characters, and the minus sign U+2212, like their ASCII counterparts when they judge blanks, compare, convert to upper case and read numbers. Upper-cased names should come out in ASCII. Trimmed text and split words should keep their typed width.

An input method in fullwidth mode sends U+FF11 where the user means 1, and U+FF2C where the user means L. These helpers sit between what is typed and the commands, and none of them knows that such a character has an ASCII twin. The user sees a number or a keyword that looks right and is refused, and the only way out is to switch the input mode and type it again.

Number reading shows the problem most clearly. The loop in parseLeadingReal copies characters into ascii and breaks at the first one above 0x7f. If the text is 12.5 in four fullwidth characters, the loop stops at once, ascii stays empty, and there is nothing to read a number from. parseReal therefore returns nothing. Mixed text is worse for a direct caller of parseLeadingReal: an ASCII 1 followed by a fullwidth 2 gives the value 1 with a count of 1, so the number is silently cut. parseReal does catch that case, because a count of 1 is not the text size of 2.

Comparison and upper-casing fail for a related reason. equalsNoCase compares the towupper results of both sides, and towupper changes case but not width. A fullwidth "line" becomes fullwidth capitals at best, and U+FF2C is not L, so the comparison with "LINE" is false. toUpper has the same limit, so a system variable name typed in fullwidth letters gives SetvarCommand.cpp a string that does not match the ASCII spelling.

Blanks are a smaller case. isBlank asks iswspace alone, so whether the ideographic space U+3000 is a blank depends on the current locale. The same key press can separate two words under one locale and join them under another. Mapping U+3000 to an ordinary space before asking iswspace settles this, and every other character that is not mapped gets the same question as before.

The mapping itself is simple. The fullwidth forms U+FF01 to U+FF5E follow the order of the printable ASCII characters from ! to ~, so one subtraction converts the whole block. I prefer that to a list of digits, signs and letters, because names and keywords need the letters anyway and a list can miss one. A static_assert on the last character of the block checks that the two ranges have the same length. U+2212 needs its own line: it lies outside that block, yet some input methods send it for the minus key.

I put this into one small function, halfwidth, and let each helper judge characters through it. The alternative is to convert the whole text once at the entrance to the command line. That would also change text that must stay as typed, such as a string the user wants to place in a drawing, and trimmed and splitWords could no longer return views that keep the typed width. Judging on the converted character while returning the original text avoids both problems.

equalsNoCase and toUpper should agree with each other: if two strings compare equal, their upper-case forms should be the same string. Today both call towupper separately. I give them a common function, folded, which converts the width first and the case second. The width has to come first, so that a fullwidth l is already an ASCII l when towupper sees it. For a character that halfwidth leaves alone, folded gives what towupper gives today.

Every conversion replaces one character by exactly one character, and the rest of the design leans on that. parseLeadingReal reports count as an index into the original text, and this stays correct because each kept character still stands for one. The equal-length requirement in equalsNoCase keeps its meaning too. Keywords.cpp compares a prefix of a word, cut to the length of the input, with that input, so a conversion that changed lengths would break it.

With the new lines, the four fullwidth characters of 12.5 fill ascii with "12.5", and parseReal returns 12.5 because the count of 4 equals the text size. The ASCII text 2e followed by U+2212 and 3 is another good example. At present the copy is just "2e", so the leading number is 2 with a count of 1, and parseReal returns nothing. With the minus sign converted, the copy is "2e-3", the value is 0.002 and the count is 4.

The sign rule needs no new condition, since it looks at ascii and not at the typed text. A fullwidth plus before 4 is skipped just as "+4" is, and a plus followed by U+2212 becomes "+-" and still fails. Characters with no ASCII counterpart here, such as the degree sign, still end the copy. The check for c below 0 or above 0x7f stays, and it now applies to the converted character. Numbers remain independent of the locale, because halfwidth uses fixed code points.

There is one visible side effect: toUpper returns ASCII letters for fullwidth input. CommandLoop.cpp names an undo step with its result, so that name appears in ASCII, which I think is what a user expects. CommandAliases.cpp builds its keys with toUpper as well; the lookup probably goes through the same function, but that should be checked. PointInput.cpp cuts its text at a comma that it finds itself, so a fullwidth comma there is a question for that code and not for these helpers.

Tests should pin the two examples above, the cut number made of an ASCII 1 and a fullwidth 2, and the failing plus followed by U+2212. For text, they should check that a fullwidth "line" equals "LINE", that toUpper turns it into the ASCII "LINE", and that U+3000 separates words under the C locale. One more check should confirm that splitWords returns a fullwidth word unchanged, since only the judging converts. Plain ASCII cases such as "1.5x" failing and "+4" giving a count of 2 belong beside them as a guard.

@@ -1,7 +1,9 @@
 /*
- * Text helpers the command line shares. Blanks are judged by iswspace under the current locale,
- * while numbers are read by from_chars on an ASCII copy, so reading a number does not depend on
- * the locale. The results of trimmed and splitWords are views into the caller's text and are valid
+ * Text helpers the command line shares. An input method may send ASCII characters in their
+ * fullwidth forms, so blanks, case and numbers are judged on the halfwidth form of a character.
+ * Blanks are judged by iswspace under the current locale, while numbers are read by from_chars on
+ * an ASCII copy, so reading a number does not depend on the locale. The results of trimmed and
+ * splitWords are views into the caller's text: they keep the width that was typed and are valid
  * only as long as that text is.
  */
 #include "kaldo/ed/Text.h"
@@ -14,9 +16,37 @@
 namespace kaldo {
 
 namespace {
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr wchar_t kFullwidthFirst = L'\uFF01';
+constexpr wchar_t kFullwidthLast = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+// Lies outside the fullwidth block, but some input methods send it for the minus key.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The ASCII counterpart of a fullwidth character, of the ideographic space or of the minus sign;
+// any other character as it is. One character always gives one character.
+constexpr wchar_t halfwidth(wchar_t c)
+{
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return static_cast<wchar_t>(c - kFullwidthFirst + L'!');
+    if (c == kIdeographicSpace)
+        return L' ';
+    if (c == kMinusSign)
+        return L'-';
+    return c;
+}
+static_assert(halfwidth(kFullwidthLast) == L'~');
+
 bool isBlank(wchar_t c)
 {
-    return std::iswspace(static_cast<wint_t>(c)) != 0;
+    return std::iswspace(static_cast<wint_t>(halfwidth(c))) != 0;
+}
+
+// The form in which characters are compared: halfwidth first, so that towupper sees the ASCII
+// letter, then upper case.
+wchar_t folded(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(halfwidth(c))));
 }
 }  // namespace
 
@@ -50,32 +80,36 @@
 bool equalsNoCase(std::wstring_view a, std::wstring_view b)
 {
     // ranges::equal also requires equal lengths, so "ab" and "ABC" differ.
-    return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) {
-        return std::towupper(static_cast<wint_t>(x)) == std::towupper(static_cast<wint_t>(y));
-    });
+    // Width is ignored like case, so a keyword matches in fullwidth letters too.
+    return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
 }
 
 std::wstring toUpper(std::wstring_view text)
 {
+    // Fullwidth letters come out as ASCII capitals, so a name gives the same result in either
+    // width, in agreement with equalsNoCase.
     std::wstring upper(text);
     for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = folded(c);
     return upper;
 }
 
 std::optional<double> parseLeadingReal(std::wstring_view text, std::size_t& count)
 {
-    // Only the leading ASCII characters are copied, so the first wider character ends the number;
-    // count still indexes the original text because each kept character stands for exactly one.
+    // Only the leading characters that are ASCII in their halfwidth form are copied, so the first
+    // other character ends the number; count still indexes the original text because each kept
+    // character stands for exactly one.
     std::string ascii;
-    for (wchar_t c : text) {
+    for (wchar_t typed : text) {
+        const wchar_t c = halfwidth(typed);
         if (c < 0 || c > 0x7f)
             break;
         ascii.push_back(static_cast<char>(c));
     }
     std::size_t skip = 0;
     // from_chars takes no leading plus, so a single '+' is skipped: "+4" gives 4 with count 2. In
-    // "+-4" it is not skipped, so that text fails instead of reading as negative.
+    // "+-4" it is not skipped, so that text fails instead of reading as negative. The signs are
+    // looked up in the copy, so the rule holds for fullwidth signs and U+2212 as well.
     if (!ascii.empty() && ascii.front() == '+' && (ascii.size() < 2 || ascii[1] != '-'))
         skip = 1;
     double value = 0;
@@ -93,7 +127,8 @@
     text = trimmed(text);
     std::size_t count = 0;
     const auto value = parseLeadingReal(text, count);
-    // A trailing non-number fails the whole text: "1.5x" uses 3 of 4 characters.
+    // A trailing non-number fails the whole text: "1.5x" uses 3 of 4 characters. A fullwidth
+    // character counts as one, so "1.5" uses 3 of 3 in either width.
     if (!value || count != text.size())
         return std::nullopt;
     return value;
